A label's in-place editor ignores the standard juce::Label "when editing" colours for background, text and outline, so it can clash with a custom-coloured label. When these colours are set on the label itself, the editor should use them on each edit; otherwise it should look as today.

showEditor gives the editor a black outline and a focused outline built from focusedOutlineArgb, then sets the font and the text. It sets neither a background nor a text colour, so both come from whatever the editor already has, probably the look-and-feel defaults. JUCE already has ids for this purpose: backgroundWhenEditingColourId, textWhenEditingColourId and outlineWhenEditingColourId in juce::Label. A caller can set them on this component through setColour, but showEditor reads none of them.

I want to honour these ids without a new interface, since the label already inherits setColour. I test isColourSpecified on the label alone and do not consult the look-and-feel. A look-and-feel may well define defaults for these ids, and following them would change the editor for labels that never asked for it. Deriving the editor's text colour from the label's normal text colour would also affect existing labels, and it could give unreadable text on the editor's background. The outline id maps to the editor's focusedOutlineColourId, because that is the outline drawn while the user types; the unfocused outline stays black.

The text colour needs more than setColour. TextEditor stores a colour with the text it holds, and setText does nothing when the new text equals the current one. On a second edit of unchanged text, the old colour would therefore remain. Calling applyColourToAllText after setText recolours the held text and also sets the colour for text typed later. If a caller removes a background or text colour from the label between edits, the editor keeps the last one it was given. I accept that, because resetting it could wipe a colour that someone set directly through getEditor.

Take a label whose backgroundWhenEditingColourId is yellow and whose textWhenEditingColourId is red. Today the editor opens with its own background and text colours; with the change it opens yellow with red text. With no such colours set, the focused outline is still focusedOutlineArgb at focusedOutlineOpacity. A test should pin down both cases, and also a text colour that changes between two edits of the same text.

@@ -6,6 +6,18 @@
  * to an existing editor, so that both show the same text.
  */
 #include "LabelWithModalTextEditor.h"
+
+namespace
+{
+    /** Gives the editor a colour that was set on the label itself. Without one, the editor keeps
+        the colour it has; defaults of the look-and-feel do not count as set. */
+    void copyColourIfSet (const juce::Component& label, int labelColourId,
+                          juce::TextEditor& editor, int editorColourId)
+    {
+        if (label.isColourSpecified (labelColourId))
+            editor.setColour (editorColourId, label.findColour (labelColourId));
+    }
+}
 
 LabelWithModalTextEditor::LabelWithModalTextEditor (const juce::String& name)
     : juce::Component (name)
@@ -83,8 +95,17 @@
     editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::black);
     editor->setColour (juce::TextEditor::focusedOutlineColourId,
                        juce::Colour (focusedOutlineArgb).withMultipliedAlpha (focusedOutlineOpacity));
+    copyColourIfSet (*this, juce::Label::backgroundWhenEditingColourId,
+                     *editor, juce::TextEditor::backgroundColourId);
+    copyColourIfSet (*this, juce::Label::outlineWhenEditingColourId,
+                     *editor, juce::TextEditor::focusedOutlineColourId);
     editor->setFont (font);
     editor->setText (text, false);
+
+    // Text left from an earlier edit keeps its old colour unless it is recoloured here.
+    if (isColourSpecified (juce::Label::textWhenEditingColourId))
+        editor->applyColourToAllText (findColour (juce::Label::textWhenEditingColourId));
+
     editor->selectAll();
     editor->setVisible (true);
     editor->toFront (false);
